The valve wheel tests write out the same pointer sequences by hand: press on the wheel and wait a frame, move and wait a frame, lift and wait a frame. Two tests also repeat the same route from the first wheel to the second, with the camera position and frame limits copied. A bare `false` passed to `turn` means that the finger stays down, which the call does not explain. Please make each gesture and each repeated stretch exist once, so the tests read as what the child does. What they check, and where they stop on failure, must not weaken.

The valve tests drive a wheel with three primitive gestures: a press, a move and a release, each followed by one `step()`. Today `turn` contains all three, but only as one fixed sequence. A test that needs another sequence, such as going back and forth within one hold, has to write `down(around(...))`, `move(around(...))` and `up(around(...))` itself, each with its own `step()`. That happens in the test with the 90-degree back and forth, in the one that completes at 720, and in the one about the second wheel's pour.

The pairing with `step()` matters more than it looks. The comment in `turn` says that the press gets a frame of its own because that frame sets the angle from which the first move is measured. A new test that copies the lines and forgets the `step()` after `down` probably measures its first move from a different angle, and the wrong count would not point at the cause. The rule should therefore live in one function that carries the comment.

The second repetition is the route to the second wheel. Both the temperature button test and the second wheel test turn the first wheel by -740 degrees in 60 frames and wait up to 90 frames for the camera to be within 1e-4 of x = -0.37. Later both wait up to 200 frames for the collider of `pipeWall2` to be enabled. Only the temperature test explains these numbers. If the camera stop or the duration of its pan changes, both copies have to be found and changed together.

The third weakness is the `release` parameter. `turn(second, 90, -740, 60, false)` does not say what `false` refers to, so the reader has to look up the signature. It also makes one function do two different things: one call ends with the finger up, the other leaves it down and obliges the caller to lift it. That obligation is important enough to show in the name of the function being called.

I start with three small fixture methods, `hold`, `dragTo` and `letGo`. Each takes the wheel and an angle, aims through `around`, and runs exactly one frame. On top of them, `turnAndKeepHold` does the press and the equal moves, and `turn` is that followed by `letGo` at the final angle. The flag is then unnecessary. Callers that pass four arguments to `turn` keep the meaning they have now, because the default is to release.

I considered making `turn` accept a list of angles, so that the back and forth could go through it as well. That would mix two ways of describing a path, and the callers that want equal steps would have to compute them. A single-angle `dragTo` inside an ordinary range-for loop is simpler, and it leaves the list of angles in the test, where the comment about 90 plus 90 refers to it. It also needs no new include.

The completion test currently moves by `-15.0f * i` for i from 1 to 7. This is an equal-step turn from 0 by -105 degrees in 7 frames, so `turnAndKeepHold(*wheel_, 0, -105, 7)` expresses it directly. For i = 3 the present line aims at -45. The shared formula computes -105 times 3, which is -315, divides by 7 and also gives -45. All seven products and quotients are whole numbers that a float holds exactly, so the pointer goes through the same seven angles.

The counts in that test therefore stay as they are. It starts this hold with 600 degrees gathered, seven steps of 15 bring it to 705, and the bar is expected at 705/720. The next move goes to -120 and brings the total to 720, which completes the wheel. I keep that eighth move as a separate `dragTo`, because the checks between the seventh and the eighth frame are the point of the test: the behaviour is still present before it and gone after it.

For the back and forth, the sequence is a `hold` at 0, ten `dragTo` calls over the same list, and a `letGo` at -90. The first angle in the list is 0, so the first moving frame still stands still, as the comment above it says. The expected total remains 180 degrees, a quarter of 720. The check that `loop2()` is playing still falls before the release, and the check that it has stopped still falls one frame after it.

For the shared route I add `turnFirstValve` and `awaitSecondValve`. The first includes the `stillToTurn` check that the temperature test makes today, so the second wheel test now makes it too. That adds a check there and should hold, since both tests turn `pipeWall1` with the same arguments. The second only waits for the collider. I leave the press of the temperature button in the tests, because the temperature test checks several things right after that press and before the wait.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed wait inside a helper would let the test body run on. The later checks would then fail for reasons that follow from the first failure, and the test would be weaker than now. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The test still stops at the point where it stops today.

The comment above the fixture needs care as well. It says that each stage helper expects a freshly opened scene and that a test should call just one of them. The two new stage helpers do the opposite: `turnFirstValve` takes over where `machineOnAndOff` stops, and `awaitSecondValve` belongs after the temperature button. Left as it is, the comment would tell readers to misuse them. I limit the sentence to the existing helpers and state where the new ones belong.

The explanations of the numbers move together with the code they explain. The 740 degrees are 20 more than the 720 needed, and at about 12.3 degrees a frame the mark is passed on the 59th step: 59 steps make about 727.7 degrees, while 58 make about 715.3. The warning to keep a move below 180 degrees goes to `dragTo`, since it applies to a single move and not only to equal steps.

No new test case is needed, because the existing tests pin down the behaviour that could go wrong here. An extra or missing frame in a gesture would probably show in the checks on the ratchet sound, and a changed angle would show in the expected 180 and in the 705/720 fill. The single completion log line guards the moves made after the wheel is done. I only have to make sure that every angle, frame count and limit carries over unchanged.

@@ -24,8 +24,10 @@
 const Color kGreen{0, 1, 0, 1};
 
 // Carries the station to a chosen stage with real pointer input. The helpers build on one another:
-// colourPoured() first puts the bottles in, and machineOnAndOff() first pours the colour. Each
-// expects a freshly opened scene, so call just the one for the stage you need.
+// colourPoured() first puts the bottles in, and machineOnAndOff() first pours the colour. These
+// expect a freshly opened scene, so call just the one for the stage you need. The valve stages go
+// on from there: turnFirstValve() follows machineOnAndOff(), and awaitSecondValve() follows a press
+// of the temperature button.
 class PlasticMeltingTest : public StationTest {
   protected:
     void SetUp() override {
@@ -120,22 +122,49 @@
         float a = angle / 57.29578f;
         return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
     }
-    // Holds the wheel at `from` and moves the pointer by `by` degrees in `frames` equal steps.
-    void turn(GameObject& wheel, float from, float by, int frames, bool release = true) {
-        // The press gets a frame of its own, which sets the angle that the first move is measured
-        // from.
-        down(around(wheel, from));
+    // Presses on the wheel at `angle`. The press gets a frame of its own, which sets the angle that
+    // the first move is measured from.
+    void hold(GameObject& wheel, float angle) {
+        down(around(wheel, angle));
         step();
-        for (int i = 1; i <= frames; ++i) {
-            // Keep each step below 180 degrees, or the wheel reads it as a turn the other way. A
-            // turn of -740 in 60 frames moves about 12.3 degrees a frame.
-            move(around(wheel, from + by * static_cast<float>(i) / frames));
-            step();
-        }
-        // With release set to false the pointer stays down, and the caller has to lift it.
-        if (!release) return;
-        up(around(wheel, from + by));
+    }
+    // Moves the held pointer to `angle` within one frame. Keep each move below 180 degrees, or the
+    // wheel reads it as a turn the other way.
+    void dragTo(GameObject& wheel, float angle) {
+        move(around(wheel, angle));
         step();
+    }
+    // Lifts the pointer at `angle`.
+    void letGo(GameObject& wheel, float angle) {
+        up(around(wheel, angle));
+        step();
+    }
+    // Holds the wheel at `from` and moves the pointer by `by` degrees in `frames` equal steps. The
+    // pointer stays down, and the caller has to lift it.
+    void turnAndKeepHold(GameObject& wheel, float from, float by, int frames) {
+        hold(wheel, from);
+        for (int i = 1; i <= frames; ++i) dragTo(wheel, from + by * static_cast<float>(i) / frames);
+    }
+    // The same turn, with the pointer lifted where it ends.
+    void turn(GameObject& wheel, float from, float by, int frames) {
+        turnAndKeepHold(wheel, from, by, frames);
+        letGo(wheel, from + by);
+    }
+
+    // Turns the first wheel all the way and waits for the camera to reach the temperature button.
+    void turnFirstValve() {
+        // 740 degrees is 20 more than the 720 needed, so rounding cannot leave the wheel just short.
+        // At about 12.3 degrees a frame the mark is passed on the 59th of the 60 steps.
+        turn(*s().pipeWall1, 90, -740, 60);
+        ASSERT_FALSE(PlasticMeltingScene::stillToTurn(s().pipeWall1));
+        // The camera rests at x = -0.37 in front of the temperature button, so adding 0.37 gives the
+        // distance still to go.
+        ASSERT_TRUE(stepUntil([this] { return std::abs(cameraX() + 0.37f) < 1e-4f; }, 90));
+    }
+    // Waits, after the temperature button is pressed, until the second wheel can be turned. Its
+    // collider is switched on at the end of that stage, so it serves as the sign.
+    void awaitSecondValve() {
+        ASSERT_TRUE(stepUntil([this] { return the<CircleCollider2D>(s().pipeWall2).enabled(); }, 200));
     }
     // Returns null once the wheel has been turned all the way, because the behaviour is removed
     // from it. Tests use that as the sign of completion.
@@ -313,13 +342,7 @@
     EXPECT_TRUE(heard(early).empty()) << "the first valve is still unturned";
     EXPECT_FALSE(s().stop);
 
-    // 740 degrees is 20 more than the 720 needed, so rounding cannot leave the wheel just short.
-    // At about 12.3 degrees a frame the mark is passed on the 59th of the 60 steps.
-    turn(*s().pipeWall1, 90, -740, 60);
-    ASSERT_FALSE(PlasticMeltingScene::stillToTurn(s().pipeWall1));
-    // The camera rests at x = -0.37 in front of the temperature button, so adding 0.37 gives the
-    // distance still to go.
-    ASSERT_TRUE(stepUntil([this] { return std::abs(cameraX() + 0.37f) < 1e-4f; }, 90));
+    ASSERT_NO_FATAL_FAILURE(turnFirstValve());
     EXPECT_TRUE(s().indicator->activeSelf());
 
     const long press = frame();
@@ -327,9 +350,7 @@
     EXPECT_TRUE(s().stop);
     EXPECT_EQ(heard(press), (std::vector<std::string>{"click", "cheer"}));
     EXPECT_FALSE(s().indicator->activeSelf());
-    // The second wheel's collider is switched on at the end of this stage, so it serves as the
-    // sign that the wheel can be turned.
-    ASSERT_TRUE(stepUntil([this] { return the<CircleCollider2D>(s().pipeWall2).enabled(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(awaitSecondValve());
     EXPECT_FLOAT_EQ(cameraX(), 4.73f);
     EXPECT_TRUE(s().fillBarBg->activeSelf());
 
@@ -371,19 +392,14 @@
 
     // Back and forth within one hold: 90 clockwise, 90 back, 90 clockwise again. The first frame
     // stands still: it only compares against where the last hold left off.
-    down(around(*wheel_, 0));
-    step();
+    hold(*wheel_, 0);
     // From 0 to -90 counts 90, the way back to 0 counts nothing, and the second trip to -90 counts
     // 90 more. The total of 180 fills a quarter of the bar.
-    for (float a : {0.f, -30.f, -60.f, -90.f, -60.f, -30.f, 0.f, -30.f, -60.f, -90.f}) {
-        move(around(*wheel_, a));
-        step();
-    }
+    for (float a : {0.f, -30.f, -60.f, -90.f, -60.f, -30.f, 0.f, -30.f, -60.f, -90.f}) dragTo(*wheel_, a);
     EXPECT_NEAR(valve_->angleTillRotation, 180, 0.1f);
     EXPECT_NEAR(fill(), 180.0f / 720, 1e-3f);
     EXPECT_TRUE(loop2().isPlaying()) << "the ratchet sounds while held";
-    up(around(*wheel_, -90));
-    step();
+    letGo(*wheel_, -90);
     EXPECT_FALSE(loop2().isPlaying());
 }
 
@@ -420,19 +436,12 @@
     EXPECT_NEAR(valve_->angleTillRotation, 600, 0.1f);
     EXPECT_EQ(logCount("Completed Its work"), 0);
 
-    // 15 degrees a frame: 600 + 8 * 15 = 720 on the eighth frame.
-    down(around(*wheel_, 0));
-    step();
-    // Stops one step short: 600 + 7 * 15 = 705, so the behaviour must still be there and the bar
-    // almost full.
-    for (int i = 1; i <= 7; ++i) {
-        move(around(*wheel_, -15.0f * i));
-        step();
-    }
+    // 15 degrees a frame: 600 + 8 * 15 = 720 on the eighth frame. This stops one step short, at
+    // 600 + 7 * 15 = 705, so the behaviour must still be there and the bar almost full.
+    turnAndKeepHold(*wheel_, 0, -105, 7);
     ASSERT_NE(valveOf(wheel_), nullptr);
     EXPECT_NEAR(fill(), 705.0f / 720, 1e-3f);
-    move(around(*wheel_, -120));
-    step();
+    dragTo(*wheel_, -120);
     EXPECT_EQ(valveOf(wheel_), nullptr) << "the wheel's behaviour is gone";
     EXPECT_EQ(logCount("Completed Its work"), 1);
     EXPECT_FALSE(the<CircleCollider2D>(wheel_).enabled());
@@ -441,31 +450,25 @@
     EXPECT_FALSE(loop2().isPlaying());
     // The finger is still down and keeps moving clockwise. None of this may complete the wheel a
     // second time, which the unchanged log count confirms.
-    for (float a : {-150.f, -200.f, -250.f}) {
-        move(around(*wheel_, a));
-        step();
-    }
-    up(around(*wheel_, -250));
-    step();
+    for (float a : {-150.f, -200.f, -250.f}) dragTo(*wheel_, a);
+    letGo(*wheel_, -250);
     EXPECT_EQ(logCount("Completed Its work"), 1);
     ASSERT_TRUE(stepUntil([this] { return s().indicator->activeSelf(); }, 90));
     EXPECT_FLOAT_EQ(cameraX(), -0.37f);
 }
 
 TEST_F(ValveWheelTest, TheSecondWheelsPourOutlivesTheReleaseAndEndsTheStation) {
-    turn(*wheel_, 90, -740, 60);
-    ASSERT_TRUE(stepUntil([this] { return std::abs(cameraX() + 0.37f) < 1e-4f; }, 90));
+    ASSERT_NO_FATAL_FAILURE(turnFirstValve());
     tap(*s().temperatureMachineButton);
-    ASSERT_TRUE(stepUntil([this] { return the<CircleCollider2D>(s().pipeWall2).enabled(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(awaitSecondValve());
 
     GameObject& second = *s().pipeWall2;
     // The finger stays down past the last turn, so that the pour has already begun when it is
     // lifted.
-    turn(second, 90, -740, 60, false);
+    turnAndKeepHold(second, 90, -740, 60);
     ASSERT_EQ(valveOf(&second), nullptr);
     EXPECT_TRUE(s().finalPouringPS->isPlaying());
-    up(around(second, 90 - 740));
-    step();
+    letGo(second, 90 - 740);
     EXPECT_TRUE(loop2().isPlaying()) << "letting go after the last turn must not stop the pour";
     // The ratchet used this same source while the wheel was held, so the clip is checked to make
     // sure it is the pour that is sounding.
